The retry tests check how often a statement is sent and how long the gateway waits, but they barely check what it tells the operator. The failed-reconnect test is meant to see the error, the failed reopen and the lost statement in the messages, yet its count is already met by the messages about opened connections plus one more. The table of operations and the limit look-up test ignore the logged errors entirely. Make these tests fail when a scripted database error is missing from the operator messages, repeated or out of order.

The clearest fault is in FailedReconnectEndsTheOperationAndClosesTheConnection. It reads the messages once, after the failed export, and asserts that there are at least four. The comment above the assertion names the opening, the error, the failed reopen and the lost statement, as if the opening were a single message. The gateway logs one message for each connection it opens, and this fixture's hive configures three of them: tester, results and aux 0.

With those values the assertion proves very little. If the gateway stopped logging both the link failure and the failed reopen, the list would still hold three opening messages and the lost statement. That makes four, so ASSERT_GE passes, and the check on m.back() passes too because the lost statement is still last. Two of the messages the comment promises could disappear unnoticed.

The table test has a related gap. Each case ends with a bare call to messages(), whose result is thrown away, and the comment says this keeps one case's log from reaching the next. The loop shuts the gateway down for every case, though. Database::shutDown destroys the instance, and the message list is a member of that instance, so the next case starts with a fresh list anyway. The call therefore protects nothing, and it discards the very output that would show whether the failures were reported.

The limit look-up test scripts three failures, "Disk full", "LINK down" and "network gone". It then checks the return value, the three statements, the opens and the absence of waiting. It never looks at the messages, so a look-up that swallowed an error while still retrying correctly would pass.

All three places need the same expectation, so I put it in one helper, expectErrorsLogged. It takes a log and the scripted outcomes, skips outcomes with an empty sqlState because those are successes, and builds the message 81 text for the rest. The wording comes from loggedError: the text, the SQLSTATE, native code 42 and return code -1, which are the codes ScriptedConnection throws with. For "Disk full" that gives formatHostMessage(81, "Disk full (SQLSTATE HY000, native 42)", -1). The same pattern is already spelled out literally in the test of masked connection strings, so the format itself stays pinned independently of the helper.

I considered simply raising the number in the failed-reconnect test from four to six. That would close the immediate hole, but it would still count messages without saying which ones they are, and a repeated error could stand in for a missing one. Comparing the whole log exactly would go too far the other way. It would fix the wording and presence of messages for reopened connections and failed reopens, which these tests have no established text for. The helper therefore keeps only the messages that equal an expected error and compares that list with the expected one, so other messages do not disturb it.

That comparison is by sequence, which matters for repeated failures. For a script with the same time-out twice, the expected list holds the same text twice, so logging it once or three times fails. For the limit look-up, the list must read "Disk full", "LINK down", "network gone" in that order. A script without failures gives an empty expected list and so matches trivially. That is acceptable, because the helper claims something only about scripted errors.

In the table loop I read the messages after the instance exists and before the operation runs, and I expect exactly three, one per opened connection. This separates the opening messages from the operation's own and confirms that no earlier case has left anything behind. After the existing checks on result, attempts, waits and reconnects, the remaining log goes to the helper together with c.outcomes. That is valid because every case plays its script to the end: none has more outcomes than attempts. A future case with unused outcomes would need to pass only the ones it reaches.

In the failed-reconnect test I take the three opening messages out in the same way before scripting the link failure. The later assertion then asks for at least three messages, all of which come from the export. With the hypothetical silent gateway above, only the lost statement would be left, so the size is one and ASSERT_GE fails. The link failure itself is also checked by its text. I leave the failed reopen covered by the count alone, because its exact wording is not settled by any check I know of, and the helper's native code 42 does not fit an open that throws with 7.

The existing checks on results, statements, opens and waits all stay as they are, and the gateway is not touched. Each new expectation rests on the gateway logging every caught error through logException, whose returned text the retry rules use, so I expect the tests to pass with the program as it stands. The one new dependency is the algorithm header, for std::find.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -110,6 +111,30 @@
     return rows;
 }
 
+// The operator message (81) for a scripted failure. Native code 42 and return code -1 are the ones
+// ScriptedConnection throws with.
+std::string loggedError(const Outcome& failure) {
+    return formatHostMessage(81, failure.text + " (SQLSTATE " + failure.sqlState + ", native 42)", -1);
+}
+
+// Every failure among the outcomes stands in the log once, in the order it was raised. Messages of
+// other kinds (connections opened, statements lost) may stand between them.
+void expectErrorsLogged(const std::vector<std::string>& log, const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> expected;
+    for (const Outcome& o : outcomes) {
+        if (!o.sqlState.empty()) {
+            expected.push_back(loggedError(o));
+        }
+    }
+    std::vector<std::string> logged;
+    for (const std::string& m : log) {
+        if (std::find(expected.begin(), expected.end(), m) != expected.end()) {
+            logged.push_back(m);
+        }
+    }
+    EXPECT_EQ(logged, expected);
+}
+
 TEST_F(Retries, FollowTheTableOfEachOperation) {
     // Several outcomes share HY000 and differ only in wording, so rules that match on words are
     // tested apart from those that match on SQLSTATE.
@@ -248,12 +273,15 @@
         s.outcomes.assign(c.outcomes.begin(), c.outcomes.end());
         std::uint64_t sleptBefore = clock.totalSlept();
         int opensBefore = s.opens;
+        // A new instance has logged its three opened connections and nothing else. Reading them
+        // here leaves only the operation's own messages for the check below.
+        EXPECT_EQ(messages().size(), 3U);
         EXPECT_EQ(c.operation(d), c.result);
         EXPECT_EQ(s.sent.size(), c.attempts);
         EXPECT_EQ(clock.totalSlept() - sleptBefore, c.sleptMs);
         EXPECT_EQ(s.opens - opensBefore, c.reconnects);
-        // Drains the messages so one case's log does not reach the next.
-        messages();
+        // Every case plays its script to the end, so each failure in it must have been logged.
+        expectErrorsLogged(messages(), c.outcomes);
     }
 }
 
@@ -261,19 +289,27 @@
     Database& d = *Database::instance();
     // Case does not matter, so 'LINK down' counts; 'Disk full' also leads to a reopen before the
     // next try.
-    tester().outcomes = {Outcome::fail("HY000", "Disk full"), Outcome::fail("HY000", "LINK down"),
-                         Outcome::fail("HY000", "network gone")};
+    const std::vector<Outcome> failures = {Outcome::fail("HY000", "Disk full"),
+                                           Outcome::fail("HY000", "LINK down"),
+                                           Outcome::fail("HY000", "network gone")};
+    tester().outcomes.assign(failures.begin(), failures.end());
     DUTInfo dut;
     BaseResult result(&dut);
     EXPECT_EQ(d.getResultLimits(&dut, &result, 0), 0);
     EXPECT_EQ(tester().sent.size(), 3U);
     EXPECT_EQ(tester().opens, 1 + 2); // no reconnect after the last attempt
     EXPECT_EQ(clock.totalSlept(), 0U);
+    // The last failure is logged too, though no attempt follows it.
+    expectErrorsLogged(messages(), failures);
 }
 
 TEST_F(Retries, FailedReconnectEndsTheOperationAndClosesTheConnection) {
     Database& d = *Database::instance();
-    results().outcomes = {Outcome::fail("08S01", "link failure")};
+    // The three opened connections are read away first, so they cannot stand in for the messages
+    // of the failed export.
+    EXPECT_EQ(messages().size(), 3U);
+    const Outcome linkFailure = Outcome::fail("08S01", "link failure");
+    results().outcomes = {linkFailure};
     // The single reopen after the link failure throws, as ScriptedConnection's open does while
     // failOpens is positive.
     results().failOpens = 1;
@@ -281,8 +317,9 @@
     EXPECT_EQ(d.exportResults("Results"), 0);
     EXPECT_EQ(results().sent.size(), 1U);
     auto m = messages();
-    // Opened, the error, the failed reopen, and the statement that was lost.
-    ASSERT_GE(m.size(), 4U);
+    // The error, the failed reopen, and the statement that was lost.
+    ASSERT_GE(m.size(), 3U);
+    expectErrorsLogged(m, {linkFailure});
     // The lost statement is logged with its values written in, not as parameters.
     EXPECT_NE(m.back().find("INSERT INTO [Results] ([SerialNumber]) VALUES ('4711')"), std::string::npos);
     // From now on the results database answers as closed.
